The transfer tests say too little about a circle handover that does not happen. Tapping one's own row checks only the missing question and the notice, not that no request goes out and the list stays open. A failed transfer is tried with one refusal only, never with an HTTP error or a reply that is no JSON object. Neither these tests nor the cancelled question check that the circle screen is not told to reload. Please cover these cases, because a handover wrongly taken as done would mislead the owner about who runs the circle.

A transfer can fail to happen in three ways here: the user answers 取消, the user taps their own row, or the server does not accept the request. In all three the outcome should be the same. The list stays on top, and nobody hears "refreshGroupSet", the notification that makes the circle screen load the circle again after a successful handover. The present tests check at most one part of this outcome: the cancel and refusal tests check that the list stays on top, and the own-row test checks neither part.

The own-row test is the thinnest. It taps row 0, sees no alert and reads the notice 自己不能转让圈主给自己！, then ends. If the controller showed that notice and still sent transfergroup.json with newUserId 12, the test would pass. With the new lines it waits until everything on its way has arrived and then requires the list of transfergroup.json requests to be empty, so the same fault fails. The wait matters, because an absence checked too early proves nothing. The cancel case already waits for that reason.

The failure test uses refusedReply(), which is well-formed JSON with status 0. That covers one branch of the reply handling. A 500 or a body that is no JSON object probably takes another path through the network code, and a mistake there could end in the success branch. ui::failedReplies() already supplies those replies with a body, a status and a label for the trace, and the failed load of this list is tested with them, so I use the same set for the transfer instead of writing my own bodies.

I keep the existing refusal test and add a separate one for the set. The refusal test pins the exact notice 数据请求失败！, and that check should stay as strict as it is. For the broken replies I require that some notice appears and that it is not 转让圈主成功！. The wording is probably the same for all of them, but what matters in this case is that a failure is reported and is not reported as a success. A later change of wording for a server error should not break a test about the handover.

The shared outcome goes into one fixture method, since four tests need it. It moves the clock on by 2000, lets events run, and then checks that "refreshGroupSet" is not among the posted names and that the list is still on top. A successful transfer goes back after 1000, so 2000 is enough to expose a return that was scheduled by mistake. The refusal test already reasons this way, so its comment moves to the method along with the check. The alternative, repeating the clock step and both checks in each test, would make it easy to leave one of them out.

The recorder has to exist before the action it watches. PostedNames collects only what is posted after its construction, so I create it before the cancel tap, before the tap on the own row, and before the list opens in the failure tests. In the loop over replies it is declared inside the body, so each round starts with an empty record. The request record is cleared there too, because waiting for one transfergroup.json request would otherwise be satisfied by the previous round's request.

As an example, suppose a 500 were taken for a success and the controller posted "refreshGroupSet". Today no transfer test sends a 500, so nothing fails. With the new test, the round for that reply fails on the posted name, and also on the notice if it reads 转让圈主成功！. For the refusal, the clock now moves 2000 in takeNotice() and another 2000 in the shared check, and the list must still be on top after both.

No existing expectation is given up. The check that the cancelled question leaves the list on top is now made by the shared method, after the clock has moved, which is stricter than looking straight away. The cancel case keeps its own check that no transfer was sent. The refusal and broken-reply tests must not have that check, because there the request does go out and only its answer is bad.

@@ -84,6 +84,15 @@
         const bool tapped = ui::tap(cell);
         spin();
         return tapped;
+    }
+    // What holds after a transfer that did not happen: the circle screen is not told to load the
+    // circle again, and the list stays. The clock moves on by twice the delay of a successful
+    // transfer, so a way back that had been scheduled all the same would have been taken by now.
+    void expectNotHandedOver(QX_GroupMemberListController *screen, const PostedNames &posted) {
+        Clock::advance(2000);
+        spin();
+        EXPECT_FALSE(posted.names().contains("refreshGroupSet"));
+        EXPECT_EQ(top(), screen);
     }
 };
 
@@ -203,13 +212,14 @@
         ASSERT_TRUE(sheet.present);
         EXPECT_EQ(sheet.title, t(c.question));
         EXPECT_EQ(sheet.actions, QStringList({t("确认"), t("取消")}));
+        PostedNames posted;
         ASSERT_TRUE(ui::tapAlertAction(t("取消")));
         spin();
         // Lets requests already on their way arrive first; without this the check for no transfer
         // could pass just because it looked too early.
         ASSERT_TRUE(server_.waitUntilAllArrived());
         EXPECT_TRUE(requests("transfergroup.json").isEmpty());
-        EXPECT_EQ(top(), screen);
+        expectNotHandedOver(screen, posted);
     }
 }
 
@@ -217,9 +227,14 @@
 // alert to answer.
 TEST_F(CircleMemberListTest, TheOwnRowIsRefused) {
     QX_GroupMemberListController *screen = openTransfer("1");
+    PostedNames posted;
     ASSERT_TRUE(tapRow(screen, 0));
     EXPECT_FALSE(ui::readAlert().present);
     EXPECT_EQ(takeNotice(), t("自己不能转让圈主给自己！"));
+    // The notice alone does not show that the transfer was held back as well.
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_TRUE(requests("transfergroup.json").isEmpty());
+    expectNotHandedOver(screen, posted);
 }
 
 TEST_F(CircleMemberListTest, AConfirmedTransferGoesBackAfterASecond) {
@@ -262,17 +277,35 @@
 
 TEST_F(CircleMemberListTest, AFailedTransferStays) {
     server_.on(persontest::kChat, "transfergroup.json", refusedReply());
+    PostedNames posted;
     QX_GroupMemberListController *screen = openTransfer("0");
     ASSERT_TRUE(tapRow(screen, 1));
     ASSERT_TRUE(ui::tapAlertAction(t("确认")));
     ASSERT_TRUE(waitForRequests("transfergroup.json", 1));
     settle(screen);
     EXPECT_EQ(takeNotice(), t("数据请求失败！"));
-    // Twice the delay of a successful transfer, so a way back that had been scheduled in spite of
-    // the refusal would have been taken by now.
-    Clock::advance(2000);
-    spin();
-    EXPECT_EQ(top(), screen);
+    expectNotHandedOver(screen, posted);
+}
+
+// A transfer answered by an HTTP error or by a reply that is no JSON object is no more a success
+// than a refused one: the user is told something, but not that the circle was handed over.
+TEST_F(CircleMemberListTest, ABrokenTransferReplyIsNotASuccess) {
+    for (const ui::FailedReply &c : ui::failedReplies()) {
+        SCOPED_TRACE(c.what);
+        // The request waited for below is counted from one in every round.
+        server_.clearRequests();
+        server_.on(persontest::kChat, "transfergroup.json", c.body, c.http);
+        PostedNames posted;
+        QX_GroupMemberListController *screen = openTransfer("0");
+        ASSERT_TRUE(tapRow(screen, 1));
+        ASSERT_TRUE(ui::tapAlertAction(t("确认")));
+        ASSERT_TRUE(waitForRequests("transfergroup.json", 1));
+        settle(screen);
+        const QString notice = takeNotice();
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_NE(notice, t("转让圈主成功！"));
+        expectNotHandedOver(screen, posted);
+    }
 }
 
 // A load that did not come (HTTP 500, a refusal, a reply that is no JSON object) is not a circle
